Copying a PostgreSQL company into its SQLite file loads all rows first and only then folds any WAL into the file, so the data can reach the disk twice and briefly need twice the space. Write it once, with the finished copy still a single file.

At present copyPostgres opens the temporary SQLite file, loads it inside one Transaction, commits, and only then executes PRAGMA journal_mode=DELETE on dst. That last pragma makes sense only if Database::open puts SQLite connections in WAL mode, which it probably does, though this still has to be checked. In that mode the whole load goes to the WAL first, because a checkpoint cannot move pages of an uncommitted transaction. The pages are then written again into the file when the WAL is checkpointed, at the latest by the pragma.

The switch costs almost nothing while the file is still nearly empty, so I execute the same pragma right after taking dst, before the transaction starts. It has to come before it, since SQLite cannot leave WAL mode inside a transaction. In DELETE mode, pages added beyond the file's original size have no old content to journal, so they go straight into the file. I prefer this to journal_mode=OFF, which leaves ROLLBACK undefined, and to synchronous=OFF, which would weaken the durability of a file that is about to replace an older backup. The pragma returns a row, so its QSqlQuery gets a block of its own and no open statement lingers into the load.

Take a company that fills 100,000 pages of 4096 bytes. With a WAL, the present order writes about 400 MB to the WAL and then about 400 MB to the file, and both exist together for a while. With the new order about 400 MB goes to the file once, plus a small rollback journal. If the connection is already in DELETE mode, the early pragma changes nothing and the cost is the same as today.

The pragma's result stays unchecked, as it is now. SQLite deletes the rollback journal on commit or rollback, so it should leave no extra side file. A test against PostgreSQL should compare the rows of every table, check that PRAGMA journal_mode on the copy gives delete, and check that no -wal, -shm or -journal file remains beside it. It should also make a copy fail and confirm that the older copy survives.

@@ -98,6 +98,14 @@
         }
     }
     QSqlDatabase dst = copy.connection();
+    {
+        // A copy is a single file, so WAL mode is left while the file is still empty and not after
+        // the load: new pages then go straight into the file. Under a WAL the whole load would be
+        // written there first and a second time by the checkpoint. This must come before the
+        // transaction, inside which SQLite cannot leave WAL mode.
+        QSqlQuery mode(dst);
+        mode.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    }
     // One snapshot of the whole company, whatever other users write meanwhile.
     QSqlQuery snap(src);
     if (!snap.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")))
@@ -153,8 +161,7 @@
     }
     if (Status s = tx.commit(); !s)
         return copyFailed(destination, s.error().message());
-    QSqlQuery mode(dst);
-    mode.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    // The journal mode was set before the load, so there is no WAL to fold into the file here.
     return Status::success();
 }
 
